The demo's frame calculation only makes sense for progress between 0 and 1. With a springy snap, finger opacity goes negative and the fingers travel too far. Let the window overshoot slightly while staying on the miniature screen, finish the swipe at 1, and treat negative progress as rest.

At present `frame` bounds `moment.step` to 0 through 3 but uses `moment.progress` as it comes. The same `p` drives the interpolated window, the finger offset and `fingerOpacity`. That works while progress stays within 0 and 1, the range the header describes. A curve that overshoots needs values slightly above 1, and there the three outputs should behave differently: the window should run past its place and come back, while the swipe is already over.

I therefore derive two values from the one progress. The swipe value is bounded to 0 through 1 and drives the fingers and their opacity. The window value is bounded to 0 through `1 + maxOvershoot`. Clamping progress once to 1 would be simpler, but it would flatten the overshoot that makes a springy snap visible. `Moment` keeps its fields, so the welcome view needs no change.

The limit of 0.15 comes from the geometry. The inner area is 264 points wide and starts at x = 8, and the resting window is inset by a fifth, so its left edge is at 60.8. An outer edge travels at most 52.8 points to its snapped place, and 0.15 of that is 7.92, just under the 8-point margin. Vertical travel is shorter. Negative progress gives the resting window with fully opaque fingers at their start.

Take progress 1.1 and an upward direction of (0, -1). Today the fingers move 44 points and the opacity is about -0.1; afterwards they move 40 points and the opacity is 0, while the window still gets 1.1. For a snap to the left edge at progress 1.5, the window's x is -18.4 today and becomes about 0.08. Within 0 and 1 both bounds return progress unchanged, so those frames stay the same. A test should pin 1.1, a value beyond 1.15 and a negative value, and check that the window stays inside `screen`.

@@ -15,6 +15,11 @@
 QRectF toQ(const Rect& r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
+// How far the window may run past its snapped frame, as a share of the way
+// there from rest. An outer edge travels at most 52.8 points, so this stays
+// within the 8 points between the inner area and the edge of the screen.
+constexpr double maxOvershoot = 0.15;
+
 QRectF lerp(const QRectF& a, const QRectF& b, double t) {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
             a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t};
@@ -64,12 +69,15 @@
     const Step& step = steps()[static_cast<std::size_t>(qBound(0, moment.step, 3))];
     const QRectF rest = restingWindow();
     const QRectF snapped = toQ(step.position.frame(toRect(innerArea()), 0.5));
-    const double p = moment.progress;
+    // Progress past 1 is the window overshooting its place; the swipe itself
+    // is over by then, so the fingers stop and stay faded out.
+    const double windowProgress = qBound(0.0, moment.progress, 1 + maxOvershoot);
+    const double swipeProgress = qBound(0.0, moment.progress, 1.0);
     Frame out;
-    out.window = lerp(rest, snapped, p);
-    out.fingers = QPointF(rest.center().x() + fingerTravel * step.direction.x() * p,
-                          rest.top() + 7 + fingerTravel * step.direction.y() * p);
-    out.fingerOpacity = 1 - p;
+    out.window = lerp(rest, snapped, windowProgress);
+    out.fingers = QPointF(rest.center().x() + fingerTravel * step.direction.x() * swipeProgress,
+                          rest.top() + 7 + fingerTravel * step.direction.y() * swipeProgress);
+    out.fingerOpacity = 1 - swipeProgress;
     return out;
 }
 
